When a picture is resized, the colour stored in its fully transparent pixels is lost. A resized pixel that has only fully transparent pixels behind it always comes out black, even if the artist deliberately put a matching colour there. Anything that later filters the resized picture with straight alpha can then blend that black into the visible edge. Such pixels should keep zero alpha but carry the weighted average of the colour stored behind them. Pixels with any visible contribution must come out as they do today, and pictures with no such colour should not need larger working buffers.

The resize works on premultiplied floats. Each source pixel becomes four floats, which are red, green and blue multiplied by alpha, followed by alpha itself. Both passes sum those four floats with the tap weights, and the last step divides the colour by the resulting alpha. That is the right way to treat visible colour, because a transparent neighbour adds no colour to an edge pixel.

The cost falls on pixels whose alpha is zero. Multiplying by `a` turns their colour into 0 before either pass runs, so nothing later can recover it. When the final alpha is also 0, the expression for `straight` falls back to `0.0f`, and the output pixel is black. The fallback avoids a division by zero, but it also hides the fact that the source may have had a colour there.

That colour matters because the output is straight alpha, not premultiplied. Artists often extend the colour of a shape into the transparent area around it, so that a filter sampling across the border mixes similar colours. The renderer can ask for a copy scaled to the size a picture is drawn at, and those copies probably still meet some filtering when the canvas is fitted to the window. With black texels next to the shape, such a filter darkens the edge that the artist tried to protect.

The information has to be captured before the multiplication and carried through both passes. I give it three more floats per pixel, after the existing four. Only source pixels with alpha 0 fill them, with their plain colour divided by 255; for any other pixel they stay at zero. I call this the hidden colour, and the check that looks for it is `hasHiddenColour`.

No division is needed when these sums are used. If the accumulated alpha is 0, every source pixel that added a non-zero weight had alpha 0, so each of them also supplied its hidden colour. The weights of a tap are normalised, so the sum over both passes is already a weighted average. If the accumulated alpha is above 0, the hidden sums may cover only part of the weight, but then the code does not read them.

Take a picture in which each pixel is 200, 100, 50 with alpha 0, resized to any other size. At present the premultiplied values are all 0, `a` ends up as 0, and each output pixel is 0, 0, 0, 0. With the extra channels the red sum is 200 / 255 times weights that add up to 1, so it converts back to 200. The output pixel is then 200, 100, 50, 0. If two transparent pixels with red 200 and red 100 contribute weights 0.75 and 0.25, the output red is 175 where it is 0 today.

A mixed pixel shows that visible results do not move. Suppose opaque red contributes weight 0.75 and a transparent pixel storing pure green contributes 0.25. The premultiplied red and the alpha both sum to 0.75, so the division gives full red, and the output is 255, 0, 0 with alpha 191. The new code computes the same four sums and takes the same branch. The green sum of 0.25 sits in the hidden channels and is ignored, so no green leaks into the edge.

I considered averaging the plain colour of all source pixels, not just the transparent ones. For an output alpha of 0 the result would be the same, because no visible pixel contributes there, so it would only store values that are never used. Another option is to spread the colour of visible output pixels into their transparent neighbours. That invents colour the picture does not contain and needs a rule for how far to spread, so keeping what the source already stores is the smaller and more predictable step.

Seven floats per pixel instead of four means 28 bytes instead of 16 in both working buffers, which is wasteful for pictures that gain nothing. A short scan therefore decides the channel count first. It looks for a pixel with alpha 0 and a colour other than black, and stops at the first one. An opaque picture, or one whose transparent pixels are all black, keeps four channels. Its accumulator still has seven entries, but the last three stay at zero, so the fallback gives black exactly as it does now.

Every index into the two buffers has to use the same channel count, which is the main thing to get right. The size of `src`, the size of `wide`, the offsets in both passes and the inner loops all change from 4 to `channels`. The source bytes and the output bytes remain four per pixel, so those offsets keep their 4. The scan covers `srcPixels` pixels, the same number as the loop that fills `src`, so any surplus bytes in the buffer cannot influence the choice.

Very small alphas deserve a thought. An output pixel can have an accumulated alpha just above 0 that still rounds to a stored alpha of 0. The existing condition `a > 0` sends it through the division, so it keeps the colour of its faint visible contribution. I leave that condition alone, since that colour is a better answer than black or the hidden one. The hidden colour is used only when the float alpha is 0.

A test should resize a picture of uniformly transparent, non-black pixels both up and down and expect the colour to survive with alpha 0. A second should place opaque red beside transparent green and check that pixels with visible alpha contain no green. The existing tests resize an opaque black and white checker and a checker of red with 0, 0, 0, 0; neither has hidden colour, so both stay on four channels. A picture already at the requested size probably never reaches the passes, which is worth confirming with a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Resizes a picture in two passes, first along the rows and then along the columns, with weights
  * that taps works out once per axis. Colours are multiplied by alpha before the passes and divided
- * by it afterwards. Bad sizes or a short buffer give an empty image.
+ * by it afterwards. Colour stored under zero alpha has no weight in that, so it goes through the
+ * passes in channels of its own and fills the pixels that come out fully transparent. Bad sizes or
+ * a short buffer give an empty image.
  */
 #include "platform/picture/pixel_resample.h"
 
@@ -11,6 +13,20 @@
 
 namespace mervalo {
 namespace {
+
+// Floats per pixel during the passes: premultiplied red, green and blue, then alpha.
+constexpr int kVisibleChannels = 4;
+// The same four, then the red, green and blue stored under zero alpha (the hidden colour).
+constexpr int kAllChannels = kVisibleChannels + 3;
+
+// Whether any of the first `pixels` pixels is fully transparent but has a colour other than black.
+bool hasHiddenColour(const std::vector<std::uint8_t>& rgba, std::size_t pixels) {
+  for (std::size_t p = 0; p < pixels; ++p) {
+    const std::uint8_t* px = &rgba[p * 4];
+    if (px[3] == 0 && (px[0] != 0 || px[1] != 0 || px[2] != 0)) return true;
+  }
+  return false;
+}
 
 struct Tap {
   int first = 0;               // first source index
@@ -67,24 +83,36 @@
     return out;
   }
 
+  // Pictures without hidden colour skip its channels, so their buffers stay at four floats a pixel.
+  const bool hidden = hasHiddenColour(image.rgba, srcPixels);
+  const int channels = hidden ? kAllChannels : kVisibleChannels;
+
   // Premultiplied floats, then columns, then rows.
-  std::vector<float> src(srcPixels * 4);
+  std::vector<float> src(srcPixels * channels, 0.0f);
   for (std::size_t p = 0; p < srcPixels; ++p) {
-    const float a = image.rgba[p * 4 + 3] / 255.0f;
-    for (int c = 0; c < 3; ++c) src[p * 4 + c] = image.rgba[p * 4 + c] / 255.0f * a;
-    src[p * 4 + 3] = a;
+    const std::uint8_t* px = &image.rgba[p * 4];
+    float* dst = &src[p * channels];
+    const float a = px[3] / 255.0f;
+    for (int c = 0; c < 3; ++c) dst[c] = px[c] / 255.0f * a;
+    dst[3] = a;
+    // Visible pixels leave the hidden channels at zero. An output pixel reads them only when its
+    // alpha is 0, and then every sample with any weight in it was transparent too.
+    if (hidden && px[3] == 0) {
+      for (int c = 0; c < 3; ++c) dst[kVisibleChannels + c] = px[c] / 255.0f;
+    }
   }
 
   const auto across = taps(image.width, width);
   // Already has the new width but still the old height.
-  std::vector<float> wide(static_cast<std::size_t>(width) * image.height * 4, 0.0f);
+  std::vector<float> wide(static_cast<std::size_t>(width) * image.height * channels, 0.0f);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < width; ++x) {
-      float* dst = &wide[(static_cast<std::size_t>(y) * width + x) * 4];
+      float* dst = &wide[(static_cast<std::size_t>(y) * width + x) * channels];
       const Tap& tap = across[x];
       for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* s = &src[(static_cast<std::size_t>(y) * image.width + tap.first + k) * 4];
-        for (int c = 0; c < 4; ++c) dst[c] += s[c] * tap.weights[k];
+        const std::size_t at = static_cast<std::size_t>(y) * image.width + tap.first + k;
+        const float* s = &src[at * channels];
+        for (int c = 0; c < channels; ++c) dst[c] += s[c] * tap.weights[k];
       }
     }
   }
@@ -94,17 +122,18 @@
   for (int y = 0; y < height; ++y) {
     const Tap& tap = down[y];
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      // The hidden channels stay at zero when the picture does not carry them.
+      float acc[kAllChannels] = {};
       for (std::size_t k = 0; k < tap.weights.size(); ++k) {
-        const float* s = &wide[((tap.first + k) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += s[c] * tap.weights[k];
+        const float* s = &wide[((tap.first + k) * width + x) * channels];
+        for (int c = 0; c < channels; ++c) acc[c] += s[c] * tap.weights[k];
       }
       std::uint8_t* dst = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
       const float a = std::clamp(acc[3], 0.0f, 1.0f);
       for (int c = 0; c < 3; ++c) {
-        // Undoes the premultiplication; a fully transparent pixel becomes black instead of
-        // dividing by zero.
-        const float straight = a > 0 ? acc[c] / a : 0.0f;
+        // Undoes the premultiplication. A fully transparent pixel has no alpha to divide by, so it
+        // takes the average of the hidden colour instead, which is black when there is none.
+        const float straight = a > 0 ? acc[c] / a : acc[kVisibleChannels + c];
         dst[c] = static_cast<std::uint8_t>(std::lround(std::clamp(straight, 0.0f, 1.0f) * 255));
       }
       dst[3] = static_cast<std::uint8_t>(std::lround(a * 255));
